Make `on_threads` end a phase promptly and by the same rules however it runs. Today, when one worker's body throws, the stop is not raised until the others have finished, so they keep computing results that will be discarded. Also, when the body runs on the calling thread, a raised stop goes unreported if the body simply returns, and the caller takes unfinished work for complete. A failure should ask the other workers to stop and still be the exception the caller gets. A raised stop should give `Stopped` on the calling thread too.

`on_threads` has three ways through it. With one thread and no question to ask, it calls `body(0)` and returns. When no thread could be started, it does the same further down. Otherwise it starts workers, waits for the running count to reach 0 while polling the stop, joins them, and then either rethrows a failure, throws `Stopped`, or returns.

The first problem is in the threaded way. The worker lambda catches whatever leaves `body(w)`, stores it in `failure` if none is stored yet, and decrements `running`. Nothing there touches `stop`. The calling thread only looks at `running == 0` and calls `stop.stop_now()` every `kStopPollInterval`, so it does not notice the failure either. The outcome of the phase is settled as soon as one body throws, yet the caller hears of it only when the slowest of the other workers has finished.

The second problem is in the two ways that use the calling thread. Both return right after `body(0)`, whereas the threaded way ends with `if (stop.stop_now()) throw Stopped{}`. A body that leaves its loop on a raised flag, rather than throwing, therefore gives `Stopped` with two threads and an ordinary return with one. The header promises `Stopped` when the stop was raised and makes no exception for a single thread, so the threaded behaviour is the one to follow.

For the failure, the means is already at hand: `WalkStop::raise` sets an atomic flag, so a worker may call it. `JoinOnExit` raises the same stop when the calling thread leaves the threaded part, so a caller already finds it raised after a failure. I only bring that moment forward. The alternative is to let the waiting loop test `failure` as well and raise the stop from the calling thread. That needs a second wake-up condition and gains nothing over raising the stop where the exception is caught.

The order of the two steps matters. Once the stop is raised, other bodies may throw `Stopped` themselves, through `stop_if_raised` for instance. If the stop went up before the exception was stored, one of those secondary `Stopped` exceptions could get in first and hide the real cause. So I store the exception under the mutex, release the mutex, and only then raise the stop. Any `Stopped` that this raise provokes then finds a failure already stored and is dropped. The rule that the first exception wins stays as it is.

The end of the function needs the same care. After a failure the stop is now always raised by the time the workers are joined, so testing the stop first would turn every failure into `Stopped`. The present order, failure first and stop second, is already right. It now carries more weight than before, so I say so in a comment there.

By now the mutex, the condition variable, the running count and the stored exception are four locals with rules about how they are used together, spread over a lambda and a waiting block. Adding one more ordering rule to the lambda would make that harder to follow. I gather them in a small class, `Crew`, in an unnamed namespace. It runs one worker's body, uncounts workers, waits, and rethrows the failure. `on_threads` then reads as a sequence of steps. `TaskBoard` also counts workers, but it hands out tasks under the same lock and its members are declared in the header, so I do not try to share the counting with it.

For the calling thread I add `run_alone`, which calls `body(0)` and then tests the stop, and I use it in both places. In the fallback where no thread started, `stop_now` may also call the caller's question once, after the body has returned. The threaded way does the same after its join, so a question answered with true at that point gives `Stopped` in both. An exception thrown by the body itself still passes straight through `run_alone`.

Take `on_threads(4, body, stop)` where each body draws items from a shared counter over 1000 items and leaves when the flag is raised, and worker 1 throws `std::bad_alloc` on its second item. At present `running` goes from 4 to 3, the flag stays down, and the other three work through the remaining items before the caller gets `std::bad_alloc`. With the new lines the exception is stored, the flag goes up, and each of the three leaves at its next look at the flag. The caller still gets `std::bad_alloc`, only earlier.

Now take `on_threads(1, body, stop)` with the same kind of body, no question, and an outside flag that is already true. The body sees the flag and returns having done nothing. At present `on_threads` returns normally, and the caller cannot tell this from a finished phase. With the new lines `run_alone` finds the stop raised and throws `Stopped`. If the flag is false, `stop_now` returns false and the call returns normally, as it does now.

The counting of threads that did not start keeps its arithmetic. The missing ones are still subtracted, never assigned, because some workers may already have left: with 4 asked for, 3 started and 1 done, the count goes from 3 to 2. The lifetime rule holds too. `crew` is declared before `join_on_exit`, so the workers are joined before the mutex and condition variable inside it are destroyed, even when the caller's question throws out of the wait.

Two consequences are worth knowing. A body that never reads the flag gains nothing from the early raise and runs to its end as now. And a `WalkStop` that has already served a threaded phase is left raised, so reusing it for a run on the calling thread will now give `Stopped`, as reusing it for a threaded run already does. The header describes a `WalkStop` as the stop of one phase, so such reuse is probably absent, but the call in `analysis/sharing_plan.cpp` should be checked for it.

Tests should pin down both rules. In one, a worker throws a `std::runtime_error` while the others loop until the flag is raised; the call must return with that error and not with `Stopped`. Under the present lines that test would hang, which shows the gap plainly. In the other, a single thread runs without a question under an outside flag set to true, with a body that just returns, and `Stopped` is expected. A plain single-thread run with no flag should still return normally.

@@ -2,12 +2,16 @@
  * Runs a body on several threads while the calling thread waits and polls for a stop, and keeps a
  * list of tasks that workers can draw from. Both parts wait by counting workers: they are counted
  * before they start and uncounted as they leave, and those that did not start are subtracted
- * afterwards.
+ * afterwards. A body that throws raises the stop, so that the other workers do not go on with
+ * results that nobody will get.
  */
 #include "analysis/worker_pool.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "numerics/stop_flag.h"
@@ -31,55 +35,98 @@
     if (t.joinable()) t.join();
 }
 
+namespace {
+
+// Runs the body on the calling thread and ends as a phase with workers does: with Stopped when
+// the stop was raised, even if the body just returned.
+void run_alone(const std::function<void(int)>& body, WalkStop& stop) {
+  body(0);
+  if (stop.stop_now()) throw Stopped{};
+}
+
+// The workers of one on_threads call: how many are still counted, and the first exception that
+// left a body.
+class Crew {
+ public:
+  Crew(int count, WalkStop& stop) : stop_(stop), running_(count) {}
+
+  // All that worker w does.
+  void work(const std::function<void(int)>& body, int w) {
+    try {
+      body(w);
+    } catch (...) {
+      keep(std::current_exception());
+      // Raised only once the failure is kept: a Stopped that this brings about in another worker
+      // then comes second and cannot hide it.
+      stop_.raise();
+    }
+    uncount(1);
+  }
+
+  void uncount(int workers) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ -= workers;
+    finished_.notify_all();
+  }
+
+  // On the calling thread: waits until no worker is counted, asking for a stop meanwhile.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_.wait_for(lock, kStopPollInterval,
+                               [&] { return running_ == 0; })) {
+      lock.unlock();
+      stop_.stop_now();  // a raised flag ends the workers soon
+      lock.lock();
+    }
+  }
+
+  // Once the workers are joined.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void keep(const std::exception_ptr& failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = failure;
+  }
+
+  WalkStop& stop_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  int running_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void on_threads(int threads, const std::function<void(int)>& body,
                 WalkStop& stop) {
   if (threads <= 1 && !stop.asks()) {
-    body(0);
+    run_alone(body, stop);
     return;
   }
-  std::exception_ptr failure;
-  std::mutex mutex;
-  std::condition_variable finished;
   const int count = std::max(threads, 1);
-  int running = count;
+  Crew crew(count, stop);
   std::vector<std::thread> workers;
-  // Declared after the failure, the mutex and the condition that the workers use, so that it joins
-  // them before those are destroyed.
+  // Declared after the crew that the workers report to, so that it joins them before the crew is
+  // destroyed.
   const JoinOnExit join_on_exit{workers, stop};
   const int started = start_threads(
-      count,
-      [&](int w) {
-        try {
-          body(w);
-        } catch (...) {
-          const std::lock_guard<std::mutex> lock(mutex);
-          if (!failure) failure = std::current_exception();
-        }
-        const std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        finished.notify_all();
-      },
-      workers);
+      count, [&](int w) { crew.work(body, w); }, workers);
   if (started == 0) {
-    body(0);
+    run_alone(body, stop);
     return;
   }
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Subtracted rather than assigned, because workers may already have finished: with 4 asked
-    // for, 3 started and 1 done, running goes from 3 to 2.
-    running -= count - started;
-    while (!finished.wait_for(lock, kStopPollInterval,
-                              [&] { return running == 0; })) {
-      lock.unlock();
-      stop.stop_now();  // a raised flag ends the workers soon
-      lock.lock();
-    }
-  }
+  // Subtracted rather than assigned, because workers may already have finished: with 4 asked
+  // for, 3 started and 1 done, the count goes from 3 to 2.
+  crew.uncount(count - started);
+  crew.wait();
   join_all(workers);
   // A worker's own exception takes precedence over Stopped; it is read after the join, when no
   // worker can still write it.
-  if (failure) std::rethrow_exception(failure);
+  // It has raised the stop itself, so testing the stop first would always hide it.
+  crew.rethrow_failure();
   if (stop.stop_now()) throw Stopped{};
 }
 
